Locate on several fields, such as LAST;FIRST, always reads records one after another, even when the table is ordered by an index on LAST. The same happens for LAST alone when the index is on LAST+FIRST. On a large table this makes common lookups needlessly slow.

Such searches should go through the active ascending index when its key starts with one of the searched fields and that field's value is not null or blank. In physical order, an open index that covers every record shown should serve too. Locate must still land on the same record as today.

LocateRecord decides early that an index can help only with one value for one field. The flag oneValue sends any longer list of values to LocateLinear, and so does the later test that fields.size() is 1. IndexAnswers narrows this further, because it requires the tag's expression to equal the KeyFields text. A key such as LAST+FIRST therefore never serves a search, although its keys are sorted by LAST first.

The cause is that the code treats the index as something that must answer the whole question. It does not have to. LocateIndexed already hands every candidate record to CandidateMatches with the complete field list, the complete values and the options. The index only has to supply a set of candidates that leaves no match out, and a key that starts with one of the searched fields can do that.

So I separate two questions. The first is which key field leads a tag's key, and whether more follows it. The second is whether the tag can hold the value given for that field. A small struct carries the first answer as a position in the field list, a flag for a compound key, and a flag saying that the tag merely narrows the search. IndexAnswers keeps the second question and its existing switch over key types.

I find the leading field by taking the text before the first plus sign, trimming blanks and asking FindField for it. For LAST+FIRST that gives LAST, while UPPER(LAST)+FIRST gives UPPER(LAST), which is not a field, so the tag is refused. I also refuse a longer expression that contains a comparison character or a dot after the plus sign, because the join could then be an operand of something else. This refuses some harmless expressions, but they merely keep the linear search.

For a compound key I do not need the width of the field. Take the key LAST+FIRST and the call Locate on LAST;FIRST with Smith and Jo. Today oneValue is false and the linear search runs. With the change the search key is Smith followed by the collation's lowest byte, and the walk compares five bytes. It may meet Smith Al before Smith Jo, and CandidateMatches rejects the first. Comparing a prefix lets in a few extra candidates but loses none.

Trailing blanks of the value need care here. A value of Smith with two blanks would make a longer prefix than the field's text really requires, so I trim them for a compound key. Trimming can only widen the walk. I also cut a text that is longer than the key down to the key length, so that the copy into the key buffer stays within it.

With loPartialKey set and several fields, the shortened text belongs to the last text value, and the leading field may be a different one. I do not try to work out which value it is. The walk uses the prefix comparison for the leading text whenever the option is set and the text is shorter than the key, which again gives a superset, and the record check applies the real rule.

Landing on the same record matters more than speed. When the active index supplies the candidates, its order is the cursor's order, so the first match is also the one a linear search meets first. The range and FOR condition are respected for the same reason, as the existing comment on that branch already says.

Physical order is different. Suppose an open index on LAST+CITY holds Smith Austin for record 7 and Smith Boston for record 3. Locate on LAST with Smith gives record 3 in a linear search, but the first matching key belongs to record 7. In this case the walk therefore continues through all the candidate keys and keeps the lowest record number. Once a match is known, candidates with higher numbers are skipped before they are read.

That longer walk has a side effect on FFilterBuffer. Today the loop stops on the match, so the buffer still holds the matching record afterwards. If I kept only the number, the buffer could end up holding a later, rejected candidate. A Lookup probably depends on what is left there, though that still has to be checked, so I keep a copy of the matching buffer and put it back after the walk.

An index other than the active one may lack records. The showsAll test already covers FOR conditions, but a unique tag can also drop records: an index on LAST that keeps one Smith might keep Al and not Jo. For one plain field that does no harm, since any Smith will do. For a narrowing search it would miss the match, so I accept only tags with UniqueMode iuNormal there. When another index is active, I leave these searches linear, because the first match in that order cannot be told from the candidates.

Blank text in the leading field is refused for narrowing searches. An empty prefix would walk the whole index and read records in key order, which is no better than the linear search and probably worse. Null values are refused as well, and a value list whose length differs from the number of fields still goes to LocateLinear. In physical order the existing path for one plain field stays in front, so a search that it answers today is answered the same way. The places where it gives up now try the narrowing search first and then fall back to the linear one.

The alternative I considered is building a full key from all the values, which would give fewer candidates for LAST+FIRST. It needs field widths and knowledge of how each later term is formed, and it breaks as soon as a function appears in the expression. Reusing the record check is simpler. The difference a caller can notice, besides speed, is that a filter handler runs for a different set of records, and possibly in key order.

Tests should compare each search with the linear result on the same rows, both in index order and in physical order. They should cover a compound key with Smith and Smithson present, a leading field that is second in the list, a partial last value, and two matches whose key order differs from their record order. A unique tag and a FOR condition should each hide the wanted record, and the search must still find it in physical order. A Lookup on the two-match case would pin down the restored buffer, and a check of SelectedIndex would show that the file's selected tag is put back.

@@ -110,6 +110,44 @@
   } catch (const EDbaseError&) {
     return false;  // no stored form (a fraction for an integer key, ...)
   }
+}
+
+// How a tag can serve a Locate: which of the searched fields its key begins
+// with.
+struct TLocatePart {
+  // Position in the list of searched fields, or -1 when the key begins with none of them.
+  int FieldAt = -1;
+  // The key goes on after the field, as in "LAST+FIRST".
+  bool Compound = false;
+  // The tag only narrows the search: a record with a fitting key may still fail on the rest of the
+  // key's field or on another searched field.
+  bool Narrows = false;
+};
+
+TLocatePart LocatePartOf(const TDataSet& DataSet, const TIndexTagInfo& Tag, const std::string& KeyFields,
+                         const std::vector<TField*>& Fields) {
+  TLocatePart part;
+  if (Fields.size() == 1 && IndexDefKey(Tag.Expression) == IndexDefKey(KeyFields)) {
+    part.FieldAt = 0;
+    return part;
+  }
+  // The first term is the text before the first "+". Anything but a plain field name there, such
+  // as "UPPER(LAST)", is not found as a field.
+  const size_t plus = Tag.Expression.find('+');
+  const bool compound = plus != std::string::npos;
+  // A comparison or a dotted operator further on could take the joined text as its operand, so
+  // the key would not begin with the field.
+  if (compound && Tag.Expression.find_first_of("=<>#$.", plus) != std::string::npos) return part;
+  std::string term = Tag.Expression.substr(0, plus);
+  while (!term.empty() && term.back() == ' ') term.pop_back();
+  while (!term.empty() && term.front() == ' ') term.erase(0, 1);
+  TField* lead = DataSet.FindField(term);
+  const auto at = std::find(Fields.begin(), Fields.end(), lead);
+  if (!lead || at == Fields.end()) return part;
+  part.FieldAt = static_cast<int>(at - Fields.begin());
+  part.Compound = compound;
+  part.Narrows = compound || Fields.size() > 1;
+  return part;
 }
 
 // The names of the table's fields an index expression reads, in the order
@@ -951,13 +989,20 @@
 }
 
 // Walks the keys of Index that can belong to a matching record (equal to
-// the value's key, or beginning with it for a partial text search) and
-// checks each record as the linear search would.
+// the key of the leading field's value, or beginning with it for a partial
+// text search or a compound key) and checks each record as the linear
+// search would.
 bool TDbaseTable::LocateIndexed(TIndexFile& Index, const std::string& KeyFields, const TVariant& KeyValues,
                                 TLocateOptions Options) {
   const std::vector<TField*> fields = FieldList(KeyFields);
-  // Only the first value builds the key, since LocateRecord sends a single field and value here.
-  const TVariant& value = KeyValues.IsArray() ? KeyValues.Item(0) : KeyValues;
+  // Only the value of the field the key begins with builds the search key; CandidateMatches checks
+  // all the values.
+  const TLocatePart part = LocatePartOf(*this, Index.Selected(), KeyFields, fields);
+  const TVariant& value = KeyValues.IsArray() ? KeyValues.Item(std::max(part.FieldAt, 0)) : KeyValues;
+  // In physical order the first match is the one with the lowest record number, which need not have
+  // the first key. The walk then goes through every candidate and keeps the best buffer so far.
+  const bool wantLowest = part.Narrows && !FActiveIndex;
+  std::vector<uint8_t> kept;
   const TIndexTagInfo& tag = Index.Selected();
   const size_t len = static_cast<size_t>(tag.KeyLen);
   std::vector<uint8_t> key(len + 1, 0);
@@ -965,11 +1010,17 @@
   int prefixLen = 0;
   if (tag.KeyForm == kfText) {
     // The text is translated with TranslateText before it becomes a key.
-    const std::string text = TranslateText(value.AsString(), true);
+    std::string text = TranslateText(value.AsString(), true);
+    if (part.Compound) {
+      // Fewer bytes only let more candidates in, so trailing blanks and whatever exceeds the key
+      // are dropped.
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      if (text.size() > len) text.resize(len);
+    }
     // For "SM" in a ten-byte key, the search key is "SM" followed by eight lowest bytes, and only
-    // its first two bytes are compared below. A text of the full key length or longer takes the
-    // exact path.
-    if ((Options & loPartialKey) != 0 && text.size() < len) {
+    // its first two bytes are compared below. A compound key is always searched this way. For a
+    // plain key, a text of the full key length or longer takes the exact path.
+    if (part.Compound || ((Options & loPartialKey) != 0 && text.size() < len)) {
       // Every key that begins with the text sorts at or after the text
       // followed by the lowest byte of the collation.
       uint8_t lowest, highest;
@@ -1005,8 +1056,8 @@
       if (c == 0) {
         const int32_t recNo = Index.PhysicalRecNo();
         // Record numbers the table does not hold, and reads shorter than a record, are passed
-        // over.
-        if (recNo > 0 && FDbfFile->IsRecordPresent(recNo) &&
+        // over. So are records behind a match already kept.
+        if (recNo > 0 && (!found || recNo < FLocateRecNo) && FDbfFile->IsRecordPresent(recNo) &&
             FDbfFile->ReadRecord(recNo, FFilterBuffer + kHeaderSize) >= FDbfFile->RecordSize()) {
           SetBufRecNo(FFilterBuffer, recNo);
           FFilterBuffer[kFlagOffset] = bfCurrent;
@@ -1015,12 +1066,16 @@
             found = true;
             // FLocateRecNo carries the match back to LocateRecord, which moves the cursor there.
             FLocateRecNo = recNo;
-            break;
+            if (!wantLowest) break;
+            kept.assign(FFilterBuffer, FFilterBuffer + BufferSize());
           }
         }
       }
       on = Index.Next();
     }
+    // Later candidates have overwritten the buffer: it ends holding the match, as after a walk that
+    // stops there.
+    if (!kept.empty()) std::memcpy(FFilterBuffer, kept.data(), kept.size());
   } catch (...) {
     RestoreState(saved);
     throw;
@@ -1029,17 +1084,24 @@
   return found;
 }
 
-// Whether Index can find the candidates for KeyFields = value: a plain key
-// on exactly that field, ascending, and a key type that holds the value's
-// kind.
-static bool IndexAnswers(TIndexFile& Index, const std::string& KeyFields, TField& Field, const TVariant& Value) {
-  const TIndexTagInfo& tag = Index.Selected();
+// Whether a tag can find the candidates for the searched values: its key
+// begins with one of the fields (Part, from LocatePartOf), ascending, and
+// its key type holds the kind of that field's value.
+static bool IndexAnswers(const TIndexTagInfo& Tag, const TLocatePart& Part, const std::vector<TField*>& Fields,
+                         const TVariant& KeyValues) {
   // Descending tags are refused because the walk in LocateIndexed stops at the first key above the
-  // value. The expression must equal the field name under IndexDefKey, so "UPPER(NAME)" never
-  // answers for NAME.
-  if (tag.Descending || IndexDefKey(tag.Expression) != IndexDefKey(KeyFields)) return false;
+  // value.
+  if (Tag.Descending || Part.FieldAt < 0) return false;
+  TField& Field = *Fields[static_cast<size_t>(Part.FieldAt)];
+  const TVariant& Value = KeyValues.IsArray() ? KeyValues.Item(Part.FieldAt) : KeyValues;
+  if (Field.FieldNo() <= 0 || Value.IsNull()) return false;
+  // Only joined text keeps the first field's value at the front of the key.
+  if (Part.Compound && Tag.KeyType != 'C') return false;
+  // A blank text narrows nothing worth an index walk.
+  if (Part.Narrows && Value.VarType() == varString && Value.AsString().find_first_not_of(' ') == std::string::npos)
+    return false;
   const TFieldType ft = Field.DataType();
-  switch (tag.KeyType) {
+  switch (Tag.KeyType) {
     case 'C':
       // Character keys take only string values, and only on string or fixed-char fields.
       return Value.VarType() == varString && (ft == ftString || ft == ftFixedChar);
@@ -1059,20 +1121,19 @@
 bool TDbaseTable::LocateRecord(const std::string& KeyFields, const TVariant& KeyValues, TLocateOptions Options) {
   // Stays -1 until an indexed search finds a record.
   FLocateRecNo = -1;
-  const bool oneValue = !KeyValues.IsArray() || KeyValues.ArrayCount() == 1;
-  // Case-insensitive searches, several values, a null value and a closed file always take the
-  // linear path.
-  if ((Options & loCaseInsensitive) != 0 || !oneValue || KeyValues.IsNull() || !FDbfFile)
+  // Case-insensitive searches, a null value and a closed file always take the linear path.
+  if ((Options & loCaseInsensitive) != 0 || KeyValues.IsNull() || !FDbfFile)
     return LocateLinear(KeyFields, KeyValues, Options);
   const std::vector<TField*> fields = FieldList(KeyFields);
-  // An index search needs exactly one field, with a positive FieldNo.
-  if (fields.size() != 1 || fields[0]->FieldNo() <= 0) return LocateLinear(KeyFields, KeyValues, Options);
-  const TVariant& value = KeyValues.IsArray() ? KeyValues.Item(0) : KeyValues;
-  if (value.IsNull()) return LocateLinear(KeyFields, KeyValues, Options);
+  // An index search needs one value for each field.
+  const size_t valueCount = KeyValues.IsArray() ? static_cast<size_t>(KeyValues.ArrayCount()) : 1;
+  if (fields.empty() || fields.size() != valueCount) return LocateLinear(KeyFields, KeyValues, Options);
 
   // The active index: the search walks the cursor's own order, range and
   // FOR condition included.
-  if (ActiveIndexCursor() && IndexAnswers(*FActiveIndex, KeyFields, *fields[0], value)) {
+  if (ActiveIndexCursor() &&
+      IndexAnswers(FActiveIndex->Selected(), LocatePartOf(*this, FActiveIndex->Selected(), KeyFields, fields), fields,
+                   KeyValues)) {
     // Walking the cursor's own index respects its range and FOR condition, so no other check is
     // needed here.
     const bool found = LocateIndexed(*FActiveIndex, KeyFields, KeyValues, Options);
@@ -1084,21 +1145,49 @@
   // no range on the cursor, and neither the cursor's index nor this one
   // leaves records out (a FOR condition that only drops deleted records is
   // fine while they are hidden anyway).
-  const TDbaseIndexDef* def = FIndexDefs->GetIndexByField(KeyFields);
-  if (!def || FRangeSet) return LocateLinear(KeyFields, KeyValues, Options);
   auto showsAll = [this](const TIndexTagInfo& Tag) {
     return Tag.ForExpression.empty() || (!FShowDeleted && ForSkipsOnlyDeleted(Tag.ForExpression));
   };
+  // Without a plain index on the one field: in physical order, the first open tag that narrows the
+  // search, otherwise the linear search. Under another active index the first match in the
+  // cursor's order could not be told from the candidates.
+  auto narrowedOrLinear = [&]() -> bool {
+    if (FActiveIndex) return LocateLinear(KeyFields, KeyValues, Options);
+    for (auto& open : FIndexFiles) {
+      for (int i = 0; i < open->IndexCount(); ++i) {
+        const TIndexTagInfo& tag = open->Tag(i);
+        const TLocatePart part = LocatePartOf(*this, tag, KeyFields, fields);
+        // A tag that keeps one record per key may hold another record than the one that matches.
+        if (!part.Narrows || tag.UniqueMode != iuNormal || !showsAll(tag)) continue;
+        if (!IndexAnswers(tag, part, fields, KeyValues)) continue;
+        const int selected = open->SelectedIndex();
+        bool located = false;
+        try {
+          open->SelectIndex(i);
+          located = LocateIndexed(*open, KeyFields, KeyValues, Options);
+        } catch (...) {
+          open->SelectIndex(selected);
+          throw;
+        }
+        open->SelectIndex(selected);
+        if (located) FCursor->SetPhysicalRecNo(FLocateRecNo);
+        return located;
+      }
+    }
+    return LocateLinear(KeyFields, KeyValues, Options);
+  };
+  const TDbaseIndexDef* def = fields.size() == 1 ? FIndexDefs->GetIndexByField(KeyFields) : nullptr;
+  if (!def || FRangeSet) return narrowedOrLinear();
   if (FActiveIndex && !showsAll(FActiveIndex->Selected())) return LocateLinear(KeyFields, KeyValues, Options);
   std::string tagName;
   const std::string path = IndexFilePathOf(def->Name(), tagName);
   // Only an index file that is already open is used; a Locate never opens one.
   TIndexFile* file = IndexFileByPath(path, false);
-  if (!file) return LocateLinear(KeyFields, KeyValues, Options);
+  if (!file) return narrowedOrLinear();
   // A single-tag xBaseIII file's only tag is at 0. Other files look the tag up by name, where -1
   // means absent.
   const int tagAt = file->IndexVersion() == xBaseIII ? 0 : file->IndexOf(tagName);
-  if (tagAt < 0) return LocateLinear(KeyFields, KeyValues, Options);
+  if (tagAt < 0) return narrowedOrLinear();
 
   // The file's selected tag, and the cursor's position when the file is the cursor's own, are
   // restored on every way out.
@@ -1117,12 +1206,13 @@
   try {
     file->SelectIndex(tagAt);
     // Checked only now because IndexAnswers and showsAll read the tag that has just been selected.
-    if (IndexAnswers(*file, KeyFields, *fields[0], value) && showsAll(file->Selected())) {
+    const TLocatePart part = LocatePartOf(*this, file->Selected(), KeyFields, fields);
+    if (!part.Narrows && IndexAnswers(file->Selected(), part, fields, KeyValues) && showsAll(file->Selected())) {
       found = LocateIndexed(*file, KeyFields, KeyValues, Options);
       restore();
     } else {
       restore();
-      return LocateLinear(KeyFields, KeyValues, Options);
+      return narrowedOrLinear();
     }
   } catch (...) {
     restore();
